The device tree tells assistive technology when rows appear, go, open or are selected, but not when an existing row changes. If a row gets its text after insertion, or a strip is renamed, a screen reader keeps the old name, also for the nodes named after that strip. A node that gains its first child or loses its last is not announced as having become expandable or plain. Rows also never report a description or that they are disabled. Please report both, using the tooltip where a row has no accessible description, and announce such changes for rows already handed out, without events when nothing reported has changed.

The tree object hooks itself to the model in its constructor. It listens to `rowsInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`, and to the view's expansion and selection signals. None of these fires when the contents of an existing row change. `QAbstractItemModel::dataChanged` is the signal for that, and nothing in the constructor connects to it.

An item object computes its name on request, so a client that asks again gets the right answer. The trouble is that a screen reader usually caches what it was told and asks again only after an event. Without a `NameChanged` event, the stale name stays in use for as long as the client trusts its cache.

This is easy to hit with a `QTreeWidget`. Suppose a top-level item is inserted first and receives its text "S/N=1A2B3" in a second step. With the present lines, `rowsInserted` leads to `AnnounceVisibleBelow` while the name is still an empty string, and the later `setText` raises only `dataChanged`, which no handler here receives. With the new lines, the item object remembers the empty name it had when it was made, compares it with "S/N=1A2B3" when `dataChanged` arrives, and sends one `NameChanged`.

The naming rule makes a strip's text matter beyond its own row. `text` walks up to the root and puts the root's text in front, so a node "測定値計算" under "S/N=1A2B3" is called "S/N=1A2B3 測定値計算". If the strip becomes "S/N=9F", the node's name becomes "S/N=9F 測定値計算" although the node's own data never changed. A handler that looked only at the rows in the `dataChanged` range would miss this, so the rows below have to be considered as well.

For that reason I do not use the signal's range at all. Each item keeps a small `Report` of the values it last reported, and a model change makes every registered item compare its current values with that report. There is a second reason to avoid the range: a sorted `QTreeWidget` may move rows while it handles the same signal, and the plain indices passed along could then point at a different row. The items hold persistent indices, which follow their rows.

Filtering on the roles passed with `dataChanged` is the other obvious route, and I decide against it. The roles list may be empty, which means that anything may have changed, and that is what item flag changes give. Role filtering would then either miss changes or announce too much, for instance for a new icon. Comparing values answers the question that matters, namely whether a client would now read something different. If "S/N=1A2B3" is set again on a row that already has that text, no event is sent.

The second gap concerns nodes rather than text. `state` derives `expandable` from `hasChildren`, so a row inserted as a leaf becomes expandable when its first child arrives. The present `rowsInserted` handler only passes the inserted range on, and nothing there speaks about the parent. A client that heard of the strip as a plain row has no prompt to find out that it can now be opened. I run the comparison before announcing the inserted rows, so the parent is described as expandable before its new children are mentioned.

Losing the last child needs the opposite timing. The existing handler uses `rowsAboutToBeRemoved` because withdrawing objects depends on indices that are still intact, but at that moment `hasChildren` still returns true for the parent. So I also connect `rowsRemoved`, which fires once the model no longer counts the row. The two connections do different jobs, and the constructor comment should say so.

When `expandable` changes, `expanded` and `collapsed` can change with it, because both are false for a row without children. A collapsed leaf that gains a child goes from neither flag to `collapsed`. I mark all three flags as changed in one state event rather than work out which of the two moved, since a client reads the current state afterwards anyway.

The item also leaves out things it could report. `text` returns an empty string for everything but `Name`, so a description set on a row, or its tooltip, never reaches a screen reader. I return the value of `Qt::AccessibleDescriptionRole` and fall back to `Qt::ToolTipRole` when that is empty, because a tooltip is otherwise there only for somebody hovering with a mouse. A row with the tooltip "Not calibrated" and no accessible description therefore reports "Not calibrated" where it gives an empty string today, and a row with neither still gives an empty string.

`state` likewise sets `selectable` and `focusable` unconditionally and never sets `disabled`. I take `disabled` from the row's own `Qt::ItemIsEnabled` flag. I keep the enabled state of the whole tree out of it, because that is a property of the widget and not of the row's data, and the model sends no signal when it changes. That way the flag an item reports and the event that announces it rest on the same value.

The comparison must not go through `state` itself. `state` calls `visualRect`, which can force a pending layout, and that is unwelcome while the model is in the middle of signalling an insertion. `CurrentReport` therefore reads only the two texts, the enabled flag and `hasChildren`. The report is also taken in the item's constructor, so `told_` has to be declared after `tree_` and `index_`, as those are what it reads.

Two details concern the sending of events. The new report is stored before the first event goes out, and also when accessibility is inactive, so old differences are not announced later by an unrelated change. A client may ask for further rows while it handles an event, and that can add to `entries_`, so the loop goes by position and reads the size each time instead of holding an iterator. `DeviceTreeItemAccessible` lives in this file and the header stays as it is, so the loop sits in a lambda in the constructor, which may use the private `entries_`.

A test should insert a row, let its object be created, set its text, and expect one `NameChanged` from that object and no second one when the same text is set again. Renaming a strip should give an event for the strip and for each node below it that has an object. Further cases are a first child added under a collapsed node, the last child removed, a row disabled and enabled again, and the description with and without an accessible description. A changed icon should give none of these events.

@@ -2,10 +2,11 @@
  * Gives assistive technology a tree whose children are the header and the visible rows, each row
  * backed by a registered item object that has no QObject of its own. DeviceTreeAccessible creates
  * these item objects on demand and keeps them in entries_ under a persistent index. The model's
- * insert, remove and reset signals and the view's expand, collapse and selection signals announce,
- * withdraw or update the objects, so the set of objects follows the rows on screen. An item reads
- * its name, place and state from the tree it points to, and acts by changing the tree's focus,
- * current index or expansion.
+ * insert, remove, reset and data signals and the view's expand, collapse and selection signals
+ * announce, withdraw or update the objects, so the set of objects follows the rows on screen. An
+ * item reads its name, description, place and state from the tree it points to, and acts by changing
+ * the tree's focus, current index or expansion. It also remembers what it last reported of its row,
+ * so that a change of the model's data or rows announces only what now reads differently.
  */
 #include "ui/device_tree_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace kvx::ui {
 
@@ -42,7 +44,9 @@
 // rows of every depth are siblings for assistive technology.
 class DeviceTreeItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  DeviceTreeItemAccessible(QTreeWidget* tree, const QModelIndex& index) : tree_(tree), index_(index) {}
+  // `index` must be valid: the first report is read from its row here.
+  DeviceTreeItemAccessible(QTreeWidget* tree, const QModelIndex& index)
+      : tree_(tree), index_(index), told_(CurrentReport()) {}
 
   bool isValid() const override { return tree_ && index_.isValid(); }
   QObject* object() const override { return nullptr; }
@@ -55,7 +59,9 @@
   // A node below a strip is named after the strip too ("S/N=1A2B3 測定値計算"):
   // every strip has nodes of the same texts, which a screen reader must tell apart.
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return Description();
+    if (t != QAccessible::Name) return {};
     QString name = index_.data(Qt::DisplayRole).toString();
     // The walk reaches the root, so even a waveform node two levels down is prefixed with its
     // strip's text. A root gets no prefix.
@@ -81,6 +87,8 @@
     if (!isValid()) return s;
     s.selectable = true;
     s.focusable = true;
+    // The row's own flag only; the tree's object reports whether the whole tree is disabled.
+    s.disabled = IsRowDisabled();
     s.selected = tree_->selectionModel()->isSelected(index_);
     s.focused = tree_->hasFocus() && tree_->currentIndex() == index_;
     s.expandable = tree_->model()->hasChildren(index_);
@@ -124,29 +132,104 @@
 
   QModelIndex index() const { return index_; }
 
+  // Announces what the item reports differently since it was made or last compared. Nothing is sent
+  // when the row still reads the same, as after a change of its icon.
+  void AnnounceChanges() {
+    if (!isValid()) return;
+    // The new report is kept before any event goes out, and also when nobody listens, so that an
+    // old difference is not announced by a later, unrelated change.
+    const Report now = CurrentReport();
+    const Report before = std::exchange(told_, now);
+    if (!QAccessible::isActive()) return;
+
+    if (now.name != before.name) {
+      QAccessibleEvent event(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+      QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+
+    const bool disabled_changed = now.disabled != before.disabled;
+    const bool expandable_changed = now.expandable != before.expandable;
+    if (!disabled_changed && !expandable_changed) return;
+    QAccessible::State changed;
+    changed.disabled = disabled_changed;
+    // A row without children is neither expanded nor collapsed, so these two flags are marked
+    // together with expandable.
+    changed.expandable = expandable_changed;
+    changed.expanded = expandable_changed;
+    changed.collapsed = expandable_changed;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
+  // The part of what the item reports that follows the row's data and children.
+  struct Report {
+    QString name;
+    QString description;
+    bool disabled;
+    bool expandable;
+  };
+
+  // The row's accessible description, or else its tooltip, which otherwise only the mouse reaches.
+  QString Description() const {
+    const QString description = index_.data(Qt::AccessibleDescriptionRole).toString();
+    return description.isEmpty() ? index_.data(Qt::ToolTipRole).toString() : description;
+  }
+
+  bool IsRowDisabled() const { return !index_.flags().testFlag(Qt::ItemIsEnabled); }
+
+  // Does not go through state(), whose visualRect call can force a layout while the model is still
+  // signalling a change.
+  Report CurrentReport() const {
+    return {text(QAccessible::Name), text(QAccessible::Description), IsRowDisabled(),
+            tree_->model()->hasChildren(index_)};
+  }
+
   // The guarded pointer turns null when the tree is deleted, and the persistent index turns
   // invalid when its row is removed. Either one makes isValid false.
   QPointer<QTreeWidget> tree_;
   QPersistentModelIndex index_;
+  // Declared last, because the constructor reads it through the two members above.
+  Report told_;
 };
 
 }  // namespace
 
 DeviceTreeAccessible::DeviceTreeAccessible(QTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {
   QAbstractItemModel* model = tree->model();
+  // Lets every registered item compare itself with what it last reported. All items are asked, not
+  // just those of the changed rows: a strip's text is part of the names of the nodes below it, and
+  // a sorted tree may already have moved the rows that a signal speaks of.
+  const auto announce_changes = [this] {
+    // By position, because a client may ask for further rows during an event, which adds entries.
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      // ItemInterface registers no other kind of object.
+      auto* item = static_cast<DeviceTreeItemAccessible*>(QAccessible::accessibleInterface(entries_[k].id));
+      if (item) item->AnnounceChanges();
+    }
+  };
   // Each connection has the tree as its context, so it ends with the tree. The connections are
-  // also kept so that the destructor can cut them if this object dies first. Removal is caught
-  // before it happens, while the rows' indices still lead to their parents.
+  // also kept so that the destructor can cut them if this object dies first. Objects are withdrawn
+  // before a removal happens, while the rows' indices still lead to their parents. Whether the
+  // parent has lost its last child shows only after the removal.
   connections_ = {
       QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
-                       [this](const QModelIndex& parent, int first, int last) {
+                       [this, announce_changes](const QModelIndex& parent, int first, int last) {
+                         // A parent that got its first child turns expandable before the child is
+                         // announced.
+                         announce_changes();
                          AnnounceVisibleBelow(parent, first, last);
                        }),
       QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, tree,
                        [this](const QModelIndex& parent, int first, int last) { WithdrawRemoved(parent, first, last); }),
       QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, tree,
                        [this] { WithdrawIf([](const QModelIndex&) { return true; }); }),
+      QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, announce_changes),
+      QObject::connect(model, &QAbstractItemModel::dataChanged, tree, announce_changes),
       QObject::connect(tree, &QTreeView::expanded, tree, [this](const QModelIndex& index) { OnExpansion(index); }),
       QObject::connect(tree, &QTreeView::collapsed, tree, [this](const QModelIndex& index) { OnExpansion(index); }),
       QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
